In the stream modes, CTR, CFB and OFB, the cipher walks the data one byte at a time and requests the block encryption for a single block per call. The general CBC decryption also passes on one block per call, and the portable CBC code of `TRijndael` repeats the general loops.

Where the mode allows it, CTR, CFB decryption and CBC decryption should pass several blocks to the cipher at once, and no stream mode should test the mode for every byte. The CBC loops should exist once. Output, `IVector()` and the freedom to split stream data across calls must stay as they are, because log files depend on them.

`CryptStream` is a loop over bytes. On every pass it compares `FFBIndex` with 0, looks at `FMode`, XORs one byte and computes a remainder. At each block boundary it calls `EncryptECB` with a count of 1. `EncryptECB` already takes a block count, so the interface offers a way to process a run of blocks that the stream modes never use.

The cost is easy to count for one input. Take CTR with 16-byte blocks, `FFBIndex` at 0 and 100 bytes of data. The present loop makes 100 passes and 7 separate calls of `EncryptECB`, since 100 is 6 times 16 plus 4. Each of those calls is virtual, and an implementation on processor instructions probably has to set up its round keys again each time. Such an implementation can probably also overlap the rounds of several blocks, which a count of 1 rules out.

Not every mode can change in the same way, so I start from the data dependencies. In CTR, each key-stream block depends only on its counter value, so a run of counters can be encrypted together. In CFB decryption, the key stream for a block is the encryption of the previous ciphertext block, and all the ciphertext is present before the call starts. CBC decryption is similar: every block can be decrypted first and XORed with its chain value afterwards.

OFB, CFB encryption and CBC encryption are different, because each block needs the result of the encryption before it. They must keep calling `EncryptECB` with a count of 1. What OFB and CFB encryption can still gain is the work around that call: the mode is tested once per piece of a block rather than once per byte, and the XOR covers the whole piece at once.

I split the new `CryptStream` into three stages. The first finishes a key-stream block that an earlier call left open. The second takes whole blocks in batches of up to 8 for CTR and CFB decryption. The third produces one key-stream block at a time and covers the modes that cannot batch as well as any short tail. For the 100 bytes above, the second stage makes one call for 6 blocks, and the third makes one call for the remaining 4 bytes. `FFBIndex` ends at 4, as it does today.

The first stage is what keeps the output independent of how the data is split. With calls of 5 and then 20 bytes on a 16-byte block, the first call leaves `FFBIndex` at 5. The second call uses 11 bytes to finish that block, then makes a new key-stream block and uses 9 bytes of it, so `FFBIndex` ends at 9, exactly where the byte loop leaves it. Only 9 bytes remain after the first stage, so no batch is built.

The state left in `FIV` matters as much as the output, because `IVector()` exposes it and the next call continues from it. In a CTR batch I copy the counter into the buffer and count `FIV` up once per block, so `FIV` ends on the next unused counter. If `FIV` is all 0xFF and 32 bytes arrive, the two key-stream blocks come from the all-0xFF counter and the all-zero counter, and `FIV` ends as zeros with a final 0x01. The present loop gives the same values, and I keep its carry in a small helper that both the batch and the single-block stage use.

In CTR I also copy the last key-stream block of a batch into `FKeyStream`. At a block boundary nothing needs it, since the next byte triggers a new block. However, a caller can switch modes between calls, and the present code always leaves the latest key-stream block there. Keeping that true costs one copy per batch and avoids a subtle difference in the object's state.

For CFB decryption, the order within a batch is important because the data is decrypted in place. The buffer receives `FIV` followed by all ciphertext blocks of the batch except the last, and the last one goes into `FIV`. Only then is the buffer encrypted and XORed over the data. With three blocks C1, C2 and C3, the buffer holds the vector, C1 and C2, and `FIV` becomes C3, which matches what the byte-wise feedback builds up today. If the XOR came first, the feedback would be read from plaintext.

The batch buffer holds key stream, so it gets a `TWipeGuard` like the other sensitive local copies. The wipe makes several passes over the whole buffer, and I don't want a call of a few bytes to pay for that. The buffer is therefore created only when at least two whole blocks remain after the first stage. A single block goes through the third stage, which works directly in `FKeyStream` or `FIV`. Eight blocks keep the buffer at 128 bytes, which is small for the stack and probably enough to fill a processor's AES pipeline; a benchmark should confirm that number.

`TBlockCipher::DecryptCBC` uses the same batch size. It saves `FIV` and the batch's ciphertext in one buffer with room for nine blocks, decrypts the batch and XORs it with the start of the buffer. The block after the last chain value used is the final ciphertext, which becomes the new `FIV`. For 10 blocks, the present code calls `DecryptECB` ten times, while the new code calls it twice, with 8 blocks and then 2.

The portable branches of `TRijndael::EncryptCBC` and `TRijndael::DecryptCBC` repeat the general loops with the block size written as 16. I would rather let them call the `TBlockCipher` versions than maintain a second copy. The price is a virtual call per block when encrypting, which is small next to the table rounds of a block. It also means that the general CBC code runs for a real cipher. The AES-instruction branches keep their own functions.

`XorBlock` now receives up to 128 bytes, so I make it work on 64-bit words and finish with single bytes. Loading through `memcpy` avoids any alignment requirement on the caller's buffer, and XOR gives the same bytes on either byte order. A count of 9 becomes one word and one byte. An empty call must also stay harmless, so the first stage of `CryptStream` runs only when there is data.

The public interface does not change, so the existing callers compile as before; the log reader, for example, sets `cmCBC`, sets the vector and decrypts whole blocks. A test should compare one call against many splits for the three stream modes, in both directions and with both engines, and check the output and `IVector()`. Lengths around 16, 32, 128 and 144 bytes matter most, because they sit at the block and batch limits. A CTR vector close to all 0xFF should put the carry inside a batch. CBC decryption of 8, 9 and 17 blocks on the portable engine would pin down the chain across batches.

@@ -1,4 +1,8 @@
 // The chaining modes of TBlockCipher and the AES key schedules and table code of TRijndael.
+//
+// CTR, CFB decryption and CBC decryption know the input of every block function call in advance
+// and hand the cipher several blocks at once. OFB, CFB encryption and CBC encryption need the
+// result of one block before they can start the next, so they go block by block.
 #include "logging/crypto/cipher.h"
 
 #include <algorithm>
@@ -164,9 +168,50 @@
            (std::uint32_t{SBox[(AWord >> 8) & 0xFF]} << 8) | std::uint32_t{SBox[AWord & 0xFF]};
 }
 
+// XORs ACount bytes of ASource into ATarget; the two ranges must not overlap.
 void XorBlock(std::uint8_t* ATarget, const std::uint8_t* ASource, std::size_t ACount) noexcept {
+    std::size_t LI = 0;
+    // Whole 64-bit words first. They are loaded through memcpy, so neither buffer needs any
+    // alignment, and XOR gives the same bytes on either byte order.
+    for (; ACount - LI >= sizeof(std::uint64_t); LI += sizeof(std::uint64_t)) {
+        std::uint64_t LTarget = 0;
+        std::uint64_t LSource = 0;
+        std::memcpy(&LTarget, ATarget + LI, sizeof(LTarget));
+        std::memcpy(&LSource, ASource + LI, sizeof(LSource));
+        LTarget ^= LSource;
+        std::memcpy(ATarget + LI, &LTarget, sizeof(LTarget));
+    }
+    // The remaining 0 to 7 bytes.
+    for (; LI < ACount; ++LI) {
+        ATarget[LI] ^= ASource[LI];
+    }
+}
+
+// The CFB step for ACount bytes of one block: AFeedback holds key stream on entry and the
+// ciphertext of the same bytes on return, in both directions.
+void XorFeedback(std::uint8_t* AData, std::uint8_t* AFeedback, std::size_t ACount,
+                 bool ADecrypt) noexcept {
+    if (!ADecrypt) {
+        // Key stream XOR plaintext is the ciphertext, which is the output and the feedback alike.
+        XorBlock(AFeedback, AData, ACount);
+        std::memcpy(AData, AFeedback, ACount);
+        return;
+    }
     for (std::size_t LI = 0; LI < ACount; ++LI) {
-        ATarget[LI] ^= ASource[LI];
+        // The input is the ciphertext here and must be kept before it is overwritten in place.
+        const std::uint8_t LInput = AData[LI];
+        AData[LI] ^= AFeedback[LI];
+        AFeedback[LI] = LInput;
+    }
+}
+
+// Big-endian increment across the whole block: a 0xFF last byte wraps to 0x00 and carries into
+// the byte before. An all-0xFF counter wraps to all zeros.
+void IncrementCounter(std::uint8_t* ACounter, std::size_t ACount) noexcept {
+    for (std::size_t LN = ACount; LN-- > 0;) {
+        if (++ACounter[LN] != 0) {
+            break;
+        }
     }
 }
 
@@ -178,7 +223,12 @@
     }
 }
 
-// Wipes a local copy of key material on every way out of the scope.
+// The most blocks that a chaining mode hands to the block function in one call. Enough for an
+// implementation to work on several blocks side by side, while the buffers for one batch stay
+// small enough for the stack.
+constexpr std::size_t kBatchBlocks = 8;
+
+// Wipes a local copy of key material or key stream on every way out of the scope.
 class TWipeGuard {
   public:
     // Holds only a pointer and a length; the buffer must outlive the guard.
@@ -286,6 +336,7 @@
 void TBlockCipher::EncryptCBC(std::uint8_t* AData, std::size_t ABlocks) {
     const auto LBlockSize = static_cast<std::size_t>(BlockSize());
     for (std::size_t LI = 0; LI < ABlocks; ++LI, AData += LBlockSize) {
+        // One block per call, because each block needs the ciphertext of the one before it.
         // Each plaintext block is XORed with the previous ciphertext, or with the vector for the
         // first block, then encrypted.
         XorBlock(AData, FIV.data(), LBlockSize);
@@ -298,61 +349,103 @@
 
 void TBlockCipher::DecryptCBC(std::uint8_t* AData, std::size_t ABlocks) {
     const auto LBlockSize = static_cast<std::size_t>(BlockSize());
-    std::array<std::uint8_t, kMaxBlockSize> LCipher{};
-    for (std::size_t LI = 0; LI < ABlocks; ++LI, AData += LBlockSize) {
-        // The ciphertext must be saved before it is decrypted in place, because it is the chain
-        // value for the next block.
-        std::memcpy(LCipher.data(), AData, LBlockSize);
-        DecryptECB(AData, 1);
-        XorBlock(AData, FIV.data(), LBlockSize);
-        std::memcpy(FIV.data(), LCipher.data(), LBlockSize);
-    }
-}
-
-// The three stream modes share one loop for both directions: at the start of each key stream
-// block the next block is produced (CFB and OFB encrypt FIV in place; CTR encrypts the counter
-// into FKeyStream and counts up), then bytes are XORed with it. CFB feeds the ciphertext back
-// into FIV: the output when encrypting, the input when decrypting.
+    // The chain values of one batch: the vector, then the ciphertext of every block in it. The
+    // one block of extra room is for the last ciphertext, the vector of the next batch.
+    std::array<std::uint8_t, (kBatchBlocks + 1) * kMaxBlockSize> LChain{};
+    while (ABlocks > 0) {
+        const std::size_t LBlocks = std::min(ABlocks, kBatchBlocks);
+        const std::size_t LBytes = LBlocks * LBlockSize;
+        // The ciphertext must be saved before it is decrypted in place, because each block of it
+        // is the chain value for the next block.
+        std::memcpy(LChain.data(), FIV.data(), LBlockSize);
+        std::memcpy(LChain.data() + LBlockSize, AData, LBytes);
+        DecryptECB(AData, LBlocks);
+        // Block n of the batch lines up with chain value n, the ciphertext of block n - 1.
+        XorBlock(AData, LChain.data(), LBytes);
+        std::memcpy(FIV.data(), LChain.data() + LBytes, LBlockSize);
+        AData += LBytes;
+        ABlocks -= LBlocks;
+    }
+}
+
+// The three stream modes share this function for both directions. It works in three stages: the
+// rest of a key stream block that an earlier call left open, then whole blocks in batches for
+// CTR and CFB decryption, then one key stream block at a time for everything that remains (CFB
+// and OFB encrypt FIV in place; CTR encrypts the counter into FKeyStream and counts up). CFB
+// feeds the ciphertext back into FIV: the output when encrypting, the input when decrypting.
+// FIV, FKeyStream and FFBIndex end up the same whichever stages the data went through.
 void TBlockCipher::CryptStream(std::uint8_t* AData, std::size_t ACount, bool ADecrypt) {
     const auto LBlockSize = static_cast<std::size_t>(BlockSize());
-    for (std::size_t LI = 0; LI < ACount; ++LI) {
-        // A new key-stream block is made only at a block boundary, so successive calls of 5 and 20
-        // bytes on a 16-byte block use one key stream, leaving FFBIndex at 9.
-        if (FFBIndex == 0) {
-            if (FMode == cmCTR) {
-                // FIV holds the counter; its encryption goes to FKeyStream so that the counter
-                // itself stays intact.
-                std::memcpy(FKeyStream.data(), FIV.data(), LBlockSize);
-                EncryptECB(FKeyStream.data(), 1);
-                // Big-endian increment across the whole block: a 0xFF last byte wraps to 0x00 and
-                // carries into the byte before. An all-0xFF counter wraps to all zeros.
-                for (std::size_t LN = LBlockSize; LN-- > 0;) {
-                    if (++FIV[LN] != 0) {
-                        break;
-                    }
-                }
-            } else {
-                // For OFB the encrypted block is the next feedback. For CFB, FIV by now holds the
-                // previous ciphertext block, written byte by byte below, so this gives its
-                // encryption.
-                EncryptECB(FIV.data(), 1);
-            }
-        }
+    // Applies the current key-stream block, from FFBIndex on, to the next AUsed bytes and steps
+    // past them. AUsed must not reach beyond the end of that block.
+    const auto LApplyKeyStream = [&](std::size_t AUsed) {
         const auto LIndex = static_cast<std::size_t>(FFBIndex);
         if (FMode == cmCTR) {
-            AData[LI] ^= FKeyStream[LIndex];
+            XorBlock(AData, FKeyStream.data() + LIndex, AUsed);
         } else if (FMode == cmOFB) {
-            AData[LI] ^= FIV[LIndex];
+            XorBlock(AData, FIV.data() + LIndex, AUsed);
         } else {
-            const std::uint8_t LInput = AData[LI];
-            AData[LI] ^= FIV[LIndex];
-            // CFB keeps ciphertext in FIV: the output when encrypting, the input when decrypting.
-            // Both directions therefore build the same feedback.
-            FIV[LIndex] = ADecrypt ? LInput : AData[LI];
+            XorFeedback(AData, FIV.data() + LIndex, AUsed, ADecrypt);
         }
         // Wraps to 0 after the last byte of the block, which makes the next byte start a new
         // key-stream block.
-        FFBIndex = static_cast<std::int32_t>((LIndex + 1) % LBlockSize);
+        FFBIndex = static_cast<std::int32_t>((LIndex + AUsed) % LBlockSize);
+        AData += AUsed;
+        ACount -= AUsed;
+    };
+
+    // A block left open by an earlier call is used up first, so successive calls of 5 and 20
+    // bytes on a 16-byte block use one key stream, leaving FFBIndex at 9.
+    if (ACount > 0 && FFBIndex != 0) {
+        LApplyKeyStream(std::min(ACount, LBlockSize - static_cast<std::size_t>(FFBIndex)));
+    }
+
+    // If any data is left, it starts at a block boundary. A single block is not worth the batch
+    // buffer and its wipe.
+    const bool LCanBatch = FMode == cmCTR || (FMode == cmCFB && ADecrypt);
+    if (LCanBatch && ACount >= 2 * LBlockSize) {
+        std::array<std::uint8_t, kBatchBlocks * kMaxBlockSize> LKeyStream{};
+        const TWipeGuard LKeyStreamGuard(LKeyStream.data(), LKeyStream.size());
+        while (ACount >= LBlockSize) {
+            const std::size_t LBlocks = std::min(ACount / LBlockSize, kBatchBlocks);
+            const std::size_t LBytes = LBlocks * LBlockSize;
+            const std::size_t LLastBlock = LBytes - LBlockSize;
+            if (FMode == cmCTR) {
+                // Successive counter values; FIV ends on the first one not used yet.
+                for (std::size_t LI = 0; LI < LBytes; LI += LBlockSize) {
+                    std::memcpy(LKeyStream.data() + LI, FIV.data(), LBlockSize);
+                    IncrementCounter(FIV.data(), LBlockSize);
+                }
+                EncryptECB(LKeyStream.data(), LBlocks);
+                std::memcpy(FKeyStream.data(), LKeyStream.data() + LLastBlock, LBlockSize);
+            } else {
+                // Each block's key stream is the encryption of the ciphertext block before it:
+                // FIV for the first, then the input itself. The input is read before the XOR below
+                // overwrites it, and its last block becomes the feedback.
+                std::memcpy(LKeyStream.data(), FIV.data(), LBlockSize);
+                std::memcpy(LKeyStream.data() + LBlockSize, AData, LLastBlock);
+                std::memcpy(FIV.data(), AData + LLastBlock, LBlockSize);
+                EncryptECB(LKeyStream.data(), LBlocks);
+            }
+            XorBlock(AData, LKeyStream.data(), LBytes);
+            AData += LBytes;
+            ACount -= LBytes;
+        }
+    }
+
+    while (ACount > 0) {
+        if (FMode == cmCTR) {
+            // FIV holds the counter; its encryption goes to FKeyStream so that the counter itself
+            // stays intact.
+            std::memcpy(FKeyStream.data(), FIV.data(), LBlockSize);
+            EncryptECB(FKeyStream.data(), 1);
+            IncrementCounter(FIV.data(), LBlockSize);
+        } else {
+            // For OFB the encrypted block is the next feedback. For CFB, FIV by now holds the
+            // previous ciphertext block, so this gives its encryption.
+            EncryptECB(FIV.data(), 1);
+        }
+        LApplyKeyStream(std::min(ACount, LBlockSize));
     }
 }
 
@@ -455,17 +548,15 @@
 
 void TRijndael::EncryptCBC(std::uint8_t* AData, std::size_t ABlocks) {
     if (FUseAesNi) {
-        // FIV is passed in so that it receives the last ciphertext block, just as the portable
-        // loop below leaves it.
+        // FIV is passed in so that it receives the last ciphertext block, just as
+        // TBlockCipher::EncryptCBC leaves it.
         SiAesNiEncryptCBC(reinterpret_cast<const std::uint8_t*>(FRk.data()), FNumrounds, FIV.data(),
                           AData, ABlocks);
         return;
     }
-    for (std::size_t LI = 0; LI < ABlocks; ++LI, AData += 16) {
-        XorBlock(AData, FIV.data(), 16);
-        EncryptBlockPortable(AData);
-        std::memcpy(FIV.data(), AData, 16);
-    }
+    // The table code gains nothing from a loop of its own; the general one reaches it through
+    // EncryptECB.
+    TBlockCipher::EncryptCBC(AData, ABlocks);
 }
 
 // One block with the combined tables: each middle round is four lookups per column, the last
@@ -521,15 +612,9 @@
                           AData, ABlocks);
         return;
     }
-    // Holds the ciphertext of the current block for the chain, since decryption overwrites it in
-    // place.
-    std::uint8_t LCipher[16];
-    for (std::size_t LI = 0; LI < ABlocks; ++LI, AData += 16) {
-        std::memcpy(LCipher, AData, 16);
-        DecryptBlockPortable(AData);
-        XorBlock(AData, FIV.data(), 16);
-        std::memcpy(FIV.data(), LCipher, 16);
-    }
+    // As in EncryptCBC, the general code does the chaining and reaches the table code through
+    // DecryptECB.
+    TBlockCipher::DecryptCBC(AData, ABlocks);
 }
 
 // The mirror of EncryptBlockPortable: the inverse row shift takes each column's bytes from the
